The seed writer takes a directory and nothing else, so refreshing the starting corpus of one fuzz target means rewriting the folders of the others too. Let the caller name one or more targets after the directory and write only their folders, leaving the other targets' folders as they are. The seeds written this way must be the same bytes that a run for the whole corpus gives. A name that is no target must be refused with exit status 2 before anything is written, and the usage text should list the targets. Naming no target keeps writing everything.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so there is no way to say which targets the run is for. Somebody who works on one fuzz target, and whose other corpus folders have perhaps been edited or pruned, has to write into a scratch directory and copy one folder out of it.

The natural interface is a list of target names after the directory. The corpus already has one folder per target, so the folder name is the name a user knows. Positional names also leave the one-argument call with its present meaning, which matters because a build script probably calls it that way.

The difficult part is the random generator. A single `random_bytes` with a fixed seed feeds every random byte, and the comment above it says that the bytes depend on the order of the draws. If I simply skipped the draws for a target that is not wanted, every seed after it that holds random bytes would receive different ones. A partial run would then disagree with a full one, and which bytes a seed had would depend on how the program was called.

One alternative is a separate generator per target, seeded from its name. That would make targets independent, but it would change the random bytes of the present corpus in a full run, which nobody asks for. The other alternative is to keep drawing for everything and suppress only the writing. I prefer this second way, because a full run keeps its draw order and a partial run writes an exact subset of its files. The price is some wasted random numbers, which is small for a corpus of this kind.

For `write_seed` this comes almost free. The function receives its contents as a finished `std::string`, so whatever random bytes the contents need have been drawn before the body starts. An early return at the top therefore skips the directory and the file without touching the generator. It has to come before `create_directories`, since otherwise an unwanted target would still get an empty folder.

`write_block` is different because it draws its own bytes while it fills the scanlines. The check cannot sit at the top there. If `line_bytes` is 2, each row takes 2 draws, and returning early would hand those values to the next seed instead. So the check belongs directly after the fill loop, before the palette is set and before anything reaches the disk. The palette values are computed from the index `i`, not drawn, so leaving them out changes nothing for later seeds.

That early exit must also release the bitmap, because it bypasses the `FreeImage_Unload` at the end of the function. It returns true, since an unwanted seed is not a failure, and the comment on the return value has to say so. An allocation failure still returns false even for an unwanted block. That is right, because without the bitmap its draws do not happen and the seeds that follow would silently differ from a full run.

To decide whether a folder is wanted, I can either pass the target name as a new parameter or take the last component of the folder path. The callers already build the folder from the root and a name, so `folder.filename()` gives that name without changing any call. The root does not interfere: for `corpus/palette` the last component is `palette`, whatever the root is called.

The known names need one table, used both to validate arguments and to print the usage text. Each entry holds the folder name, a short description of its seeds and a mark for being chosen. A separate `any_chosen` flag separates "no names given", which means everything, from "some names given". The weak point is that the table repeats the folder names that `main` passes, so the two have to be checked against each other, and a comment should say what happens when an entry is missing: the folder is written by full runs but cannot be requested.

All names should be validated before the first seed is written. With the directory `corpus` and the names `palette` and `palete`, checking as I go would write one folder and then fail, which leaves the user guessing what was done. `choose_targets` runs before `root` is even constructed, so a misspelt name leaves the directory untouched. It prints the offending name, then the usage with the list of targets, and `main` returns 2 as it does for a wrong argument count.

Take `fuzz-seeds corpus palette` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `choose_targets` receives one name, marks `palette`, and only calls whose folder ends in `palette` get as far as creating a directory. With `fuzz-seeds corpus palete`, the exit status remains 2, but the output now says that there is no target `palete` and lists the ones that exist.

The small cases work without special handling. A name given twice sets the same mark twice. An empty argument matches no entry and is refused. A call without a directory still has `argc` below 2 and gets the usage text, which now goes on to list the targets. With `argc` equal to 2, `choose_targets` gets a count of 0, `any_chosen` stays false and `wanted` returns true for every folder, so a full run writes what it writes now.

The messages go to standard output, because the usage line does so already. I leave the way `write_seed` treats a failed stream alone, since it does not depend on which targets are chosen.

A test should write the whole corpus into one directory and a single target into another, then compare the chosen folder byte for byte and confirm that no other folder exists in the second. A target written late is the most telling choice, because any missed draw before it would show up there. A second check should pass a valid name followed by an unknown one to a directory that does not exist yet, and expect exit status 2 with the directory still absent.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' starting corpus, one folder per target:
-//   fuzz-seeds <directory>
+//   fuzz-seeds <directory> [target ...]
+// Targets named after the directory limit the run to their folders: the seeds
+// there are the same bytes that a run for the whole corpus writes, and the
+// other folders are left as they are.
 // The hand-over seeds are real blocks written by the decoding child's own
 // code, for every kind of bitmap the library has; the other targets read
 // their bytes loosely, so varied pseudo-random bytes serve them.
@@ -19,11 +22,50 @@
 // One generator with a fixed seed feeds every random byte below, so each run writes the same
 // corpus. The bytes depend on the order of the draws: a seed added or resized in the middle
 // changes the random bytes of all those written after it.
+// For the same reason the seeds of a target that is not wanted still draw their bytes; only the
+// writing is left out.
 std::mt19937 random_bytes(20261222);
 
+struct Target {
+  const char* name;   // of its folder
+  const char* seeds;  // what the folder holds, for the usage text
+  bool chosen;        // named on the command line
+};
+
+// Every folder that main writes has its line here: one without could not be asked for by name, and
+// only a run for the whole corpus would write it.
+Target targets[] = {
+    {"decoded_block", "hand-over blocks, for every kind of bitmap", false},
+    {"palette", "pseudo-random bytes", false},
+    {"resample", "pseudo-random bytes", false},
+    {"library", "pseudo-random bytes", false},
+    {"output_size", "a width and a height, then a ratio as text", false},
+    {"tiff_writer", "settings of a picture, then its pixels", false},
+    {"lzw_encoder", "settings of a strip, then its bytes", false},
+};
+
+// False while no target has been named, which asks for the whole corpus.
+bool any_chosen = false;
+
+// Null for a name that is no target's.
+Target* find_target(const std::string& name) {
+  for (Target& target : targets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+// Whether this run writes `folder`, whose last part is the name of its target.
+bool wanted(const std::filesystem::path& folder) {
+  if (!any_chosen) return true;
+  const Target* target = find_target(folder.filename().string());
+  return target && target->chosen;
+}
+
 // The bytes go out by the string's own length and in binary mode, so zeros inside a seed survive.
-// The temporary stream closes the file at the end of the statement.
+// The temporary stream closes the file at the end of the statement. The random bytes of a seed are
+// drawn by the time it gets here, so one that is not wanted can be dropped at once.
 void write_seed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (!wanted(folder)) return;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -34,7 +76,8 @@
   return bytes;
 }
 
-// False when the bitmap cannot be allocated, the file cannot be opened or the hand-over fails.
+// False when the bitmap cannot be allocated, the file cannot be opened or the hand-over fails. True
+// with nothing written when the folder's target is not wanted.
 bool write_block(const std::filesystem::path& folder, const std::string& name, FREE_IMAGE_TYPE type, int width,
                  int height, int bpp) {
   FIBITMAP* bitmap = FreeImage_AllocateT(type, width, height, bpp);
@@ -45,6 +88,11 @@
   for (int row = 0; row < height; ++row) {
     BYTE* line = FreeImage_GetScanLine(bitmap, row);
     for (unsigned b = 0; b < line_bytes; ++b) line[b] = static_cast<BYTE>(random_bytes());
+  }
+  // Not before the pixels are filled: their draws decide the bytes of the seeds that follow.
+  if (!wanted(folder)) {
+    FreeImage_Unload(bitmap);
+    return true;
   }
   // Null for bitmaps without a palette. The first member wraps past 255: entry 100 gets 300 - 256
   // = 44, 155 and 100.
@@ -63,13 +111,37 @@
   return written;
 }
 
+void print_usage() {
+  std::fputs("Usage : fuzz-seeds <directory> [target ...]\n", stdout);
+  std::fputs("Without a target, the seeds of all of them are written. The targets:\n", stdout);
+  for (const Target& target : targets) std::printf("  %-13s  %s\n", target.name, target.seeds);
+}
+
+// Marks the named targets as chosen. False, having said why, at the first name that is no target's.
+bool choose_targets(char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    Target* target = find_target(names[i]);
+    if (!target) {
+      std::printf("There is no target named \"%s\".\n", names[i]);
+      print_usage();
+      return false;
+    }
+    target->chosen = true;
+    any_chosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage : fuzz-seeds <directory>\n", stdout);
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // Every name is checked before the first seed is written, so a misspelt one leaves the directory
+  // untouched.
+  if (!choose_targets(argv + 2, argc - 2)) return 2;
   const std::filesystem::path root = argv[1];
 
   const struct {
